The mounting tests check image member sizes in one test only, the one about numbering subdirectory files. The tests for the working directory, symlinks, overlong paths and remounting look only at names or a count, and several give their files equal lengths. A size stored against the wrong member, or kept from an earlier image, would pass there. Those tests should check each member's length together with its name. We also want coverage of a larger tree whose files all differ in length, and of remounting a folder whose contents have changed. Existing guarantees must stay.

A mounted image keeps two parallel tables, corefile_image.names and corefile_image.sizes, both indexed up to numfiles. The header says that names are in walk order and that each size is the member's length in bytes. A name and its size are therefore correct only as a pair: a correct list of names beside a shifted list of sizes is still a broken image.

The numbering test covers this today. It compares names() with the order that platformorder collects, then loops over numfiles and compares each size with fs::file_size of the same member. The other mounting tests that I am changing stop earlier. The working directory test checks that numfiles is 2, and the symlink, path limit and remount tests compare names() with a short list.

The data in those tests hides size mistakes as well. In the remount test, data/a.txt holds "a" and other/b.txt holds "b", so both are one byte long. Suppose the second mount replaced the names but left the old size in slot 0. The present check sees {"b.txt"} and passes. Even a size check would pass on that data, because the stale value 1 happens to be right for b.txt.

So two things have to change together: the checks must read sizes, and the files must differ in length. With other/b.txt holding "bb", the expected member is ("b.txt", 2). The same stale table would then give ("b.txt", 1), and the comparison fails with the wrong number printed beside the name. I also check ("a.txt", 1) after the first mount, so the starting state is established rather than assumed.

I could copy the size loop from the numbering test into the others, but that repeats the index handling and reports a bare pair of integers on failure. Comparing vectors of name and size pairs is simpler. GoogleTest prints both elements of a std::pair, so a failure shows the whole table at once. A Members alias keeps the type short, and mounted() builds it from the two tables.

platformorder is the natural place to collect the expected sizes, since it already visits each file. Its output becomes Members, and each file contributes its prefixed name and its fs::file_size. The recursion and the order of the entries stay as they are, which matters because the numbering expectation rests on them. A small ondisk() wrapper returns the result directly, so a test can write the comparison in one line.

The numbering test loses its separate loop, but it loses no check. Equality of the two vectors requires the same number of members, the same names in the same slots, and for each name the length that the file has on disk. For data/gfx/font.tga, which holds "font!", the expected element is ("gfx/font.tga", 5). The checks on the mount type, the path and the "Found 4 files" line remain.

In the working directory test, deep/data/a/b/c.txt and deep/data/d.txt are both one byte long at present. I give c.txt three bytes, so swapped sizes cannot pass. The comparison with ondisk("deep/data") also says which two members were found, where the count of 2 says only how many. I keep the count, because it is a literal that does not depend on the helper that reads the disk.

The symlink tests need more care. platformorder asks entry.is_directory(), which follows a link, so on a folder with a link back into itself it would recurse through the link again and again. I therefore do not use ondisk() there. Each of those tests expects a single member, so a literal such as ("d.txt", 1) is clearer, and it states outright that the link contributes neither a name nor a size.

The path limit test is where a misplaced size seems most plausible. The walk meets a file that it must leave out, in the same folder as one that it keeps. If it recorded the size before rejecting the name, slot 0 could hold the length of the wrong file. Today short.txt and the overlong file are both one byte long, so nothing would show. With two bytes in the overlong file and three in the file below the overlong folder, the expected ("short.txt", 1) under its deep prefix separates all three.

These small trees still leave few slots in which a size could slip. I add a test with five files in each of four places: the image root, gfx, gfx/sub and music. The length starts at 0 and grows by 7 per file, which gives twenty distinct values ending at 133. An empty folder sits beside them, since a folder without files must not take a slot. The output should then report "Found 20 files".

That test compares the image in two ways. The comparison with ondisk() fixes the order, but both sides of it depend on the platform's view of the disk. The second comparison uses the names and lengths that the test itself wrote, with both vectors sorted because the platform chooses the listing order. If platformorder ever missed a file or misread a length, the second comparison would reveal it.

The other new test mounts the same folder twice with changes in between. One file grows from 1 to 4 bytes, one shrinks from 2 to 0, one of 3 bytes is removed, and a new one of 5 bytes appears. The second image should hold exactly ("a.txt", 4), ("gfx/b.txt", 0) and ("gfx/new.txt", 5). Both mounts have three members, so a count alone could not tell the images apart. I rely on the std::ofstream in the fixture's put() truncating an existing file, which is its default behaviour.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, and std::sort comes from <algorithm>, which the includes probably already cover, so only <utility> has to be added for std::pair. The expectations rest on what the header states about the tables and on what the numbering test already checks. I avoid asserting anything further about the walk, such as how often it reports an overlong path, because that would need checking in the file layer first.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Each file's name inside the image with its length in bytes.
+using Members = std::vector<std::pair<std::string, int>>;
+
 // Depth first in the platform's own listing order, as the walk must number them.
-void platformorder(const fs::path &dir, const std::string &prefix, std::vector<std::string> &out)
+void platformorder(const fs::path &dir, const std::string &prefix, Members &out)
 {
     // Recursing as each directory is met places a subdirectory's files between its parent's
     // entries, which is the numbering the walk must give.
@@ -17,8 +21,32 @@
         if (entry.is_directory())
             platformorder(entry.path(), prefix + name + "/", out);
         else
-            out.push_back(prefix + name);
+            out.emplace_back(prefix + name, (int)fs::file_size(entry.path()));
     }
+}
+
+// What a mount of folder must hold. Links are followed, so not for folders with links in them.
+Members ondisk(const fs::path &folder)
+{
+    Members out;
+    platformorder(folder, "", out);
+    return out;
+}
+
+// The mounted image's two tables side by side, so a misplaced size shows beside its name.
+Members mounted()
+{
+    Members out;
+    for (int i = 0; i < corefile_image.numfiles; i++)
+        out.emplace_back(corefile_image.names[i], corefile_image.sizes[i]);
+    return out;
+}
+
+// For comparing with a list written in the test, which cannot know the platform's order.
+Members sorted(Members members)
+{
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 // Takes every copy of part out of text, saying how many there were.
@@ -40,10 +68,9 @@
     put("data/gfx/font.tga", "font!");
     put("data/gfx/sub/x.tga", "");
     put("data/music.wav", std::string(300, 'm'));
-    std::vector<std::string> expected;
     // The expectation is built in the same iterator order, so the test holds whatever order the
     // platform lists in.
-    platformorder("data", "", expected);
+    const Members expected = ondisk("data");
 
     int result = 0;
     std::string out = printed([&] { result = corefile_mountimage("data", 2); });
@@ -51,11 +78,31 @@
     // The mount keeps the type it was given.
     EXPECT_EQ(corefile_mounttype, 2);
     EXPECT_STREQ(corefile_image.path, "data");
-    EXPECT_EQ(names(), expected);
+    // Each name is in its place, with the file's size on disk.
+    EXPECT_EQ(mounted(), expected);
     EXPECT_NE(out.find("Found 4 files\n"), std::string::npos);
-    // Each entry of the size table matches the file's size on disk.
-    for (int i = 0; i < corefile_image.numfiles; i++)
-        EXPECT_EQ(corefile_image.sizes[i], (int)fs::file_size(fs::path("data") / corefile_image.names[i]));
+}
+
+TEST_F(Walk, KeepsEachSizeBesideItsName)
+{
+    // No two files have the same length, so a size in a neighbour's slot cannot pass. The first
+    // file is empty.
+    Members written;
+    int length = 0;
+    for (const char *folder : {"", "gfx/", "gfx/sub/", "music/"}) {
+        for (int i = 0; i < 5; i++, length += 7) {
+            std::string name = folder + std::to_string(i) + ".dat";
+            put("data/" + name, std::string(length, 'x'));
+            written.emplace_back(name, length);
+        }
+    }
+    // A folder without files takes no slot.
+    fs::create_directory("data/none");
+
+    std::string out = printed([] { corefile_mountimage("data", 2); });
+    EXPECT_EQ(mounted(), ondisk("data"));
+    EXPECT_EQ(sorted(mounted()), sorted(written));
+    EXPECT_NE(out.find("Found 20 files\n"), std::string::npos);
 }
 
 TEST_F(Walk, PrintsBothPasses)
@@ -92,7 +139,7 @@
 
 TEST_F(Walk, LeavesTheWorkingDirectoryAsItFoundIt)
 {
-    put("deep/data/a/b/c.txt", "c");
+    put("deep/data/a/b/c.txt", "ccc");
     put("deep/data/d.txt", "d");
     // The walk changes directory as it goes (the "change path" lines), so the working directory is
     // compared before and after the mount.
@@ -100,6 +147,7 @@
     EXPECT_EQ(mount("deep/data"), 1);
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(corefile_image.numfiles, 2);
+    EXPECT_EQ(mounted(), ondisk("deep/data"));
 }
 
 TEST_F(Walk, ReturnsFromSymlinkedDirectoriesAndNeverLeavesTheImage)
@@ -116,7 +164,7 @@
     fs::path before = fs::current_path();
     EXPECT_EQ(mount(), 1);
     EXPECT_EQ(fs::current_path(), before);
-    EXPECT_EQ(names(), std::vector<std::string>{"d.txt"});
+    EXPECT_EQ(mounted(), (Members{{"d.txt", 1}}));
 }
 
 TEST_F(Walk, SymlinkLoopIsWalkedOnce)
@@ -130,7 +178,7 @@
     fs::path before = fs::current_path();
     std::string out = printed([] { corefile_mountimage("data", 2); });
     EXPECT_EQ(fs::current_path(), before);
-    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(mounted(), (Members{{"a.txt", 1}}));
     EXPECT_EQ(out.find("path too long: "), std::string::npos) << out;
 }
 
@@ -144,23 +192,44 @@
     fs::create_directories("data/" + deep + longdir, error);
     if (error) GTEST_SKIP() << "long paths unsupported here: " << error.message();
     put("data/" + deep + "short.txt", "s");
-    put("data/" + deep + longfile, "l");
-    put("data/" + deep + longdir + "/x", "x");
-
-    std::string out = printed([] { corefile_mountimage("data", 2); });
-    EXPECT_EQ(names(), std::vector<std::string>{deep + "short.txt"});
+    // The files left out have other lengths, so neither can lend its size to the one kept.
+    put("data/" + deep + longfile, "ll");
+    put("data/" + deep + longdir + "/x", "xxx");
+
+    std::string out = printed([] { corefile_mountimage("data", 2); });
+    EXPECT_EQ(mounted(), (Members{{deep + "short.txt", 1}}));
     EXPECT_NE(out.find("path too long: " + deep + longfile + "\n"), std::string::npos);
     EXPECT_NE(out.find("path too long: " + deep + longdir + "/\n"), std::string::npos);
     EXPECT_NE(out.find("Found 1 files\n"), std::string::npos);
 }
 
+TEST_F(Walk, RemountReadsTheFolderAgain)
+{
+    put("data/a.txt", "a");
+    put("data/gfx/b.txt", "bb");
+    put("data/c.txt", "ccc");
+    EXPECT_EQ(mount(), 1);
+    EXPECT_EQ(mounted(), ondisk("data"));
+
+    // One file grows, one is emptied, one goes and one comes. The count stays at three, so only
+    // the names and sizes tell the two images apart.
+    put("data/a.txt", "aaaa");
+    put("data/gfx/b.txt", "");
+    fs::remove("data/c.txt");
+    put("data/gfx/new.txt", "new!!");
+    EXPECT_EQ(mount(), 1);
+    EXPECT_EQ(mounted(), ondisk("data"));
+    EXPECT_EQ(sorted(mounted()), (Members{{"a.txt", 4}, {"gfx/b.txt", 0}, {"gfx/new.txt", 5}}));
+}
+
 TEST_F(Walk, RemountAndClose)
 {
     put("data/a.txt", "a");
-    put("other/b.txt", "b");
+    put("other/b.txt", "bb");
     EXPECT_EQ(mount("data"), 1);
+    EXPECT_EQ(mounted(), (Members{{"a.txt", 1}}));
     EXPECT_EQ(mount("other"), 1); // the first image is released, not leaked
-    EXPECT_EQ(names(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(mounted(), (Members{{"b.txt", 2}}));
 
     // Once the image is closed, each call fails and prints nothing, chdir leaves the path at "/",
     // and the listing is empty.
